When a check in the widget looks tests fails, the message gives little to work with. A wrong pixel is reported as two bare "r,g,b" strings, and a wrong count as a number and a rectangle, so one has to look up which theme colour is meant and guess what was painted nearby.

A failed check should name the theme colours involved and show the pixels around the probe, or in the counted rectangle, in a readable form. What the existing checks accept must stay the same. The tests should also verify that the theme colours are distinct and that this output is right.

The fixture gives twelve theme colours values of their own, so that each pixel tells which part painted it. The checks then use that only halfway. `check` compares `pixel(...)` with `text(mpUI->*p.color)`, and both are "r,g,b" strings, so the knowledge of which part painted the pixel is lost at the moment a failure is reported.

A probe that expects `FontColor` but lands on the window face shows this. `SetUp` starts at level 20 and steps by 19, so `FontColor` is 20,235,70 and `WindowColor`, the fourth in order, is 77,178,98. Today the failure prints those two triples plus the name of the look and the coordinates. To learn that the arrow is missing and the face shows through, I have to redo the arithmetic of `SetUp` by hand.

With the new lines the same failure compares "WindowColor 77,178,98" with "FontColor 20,235,70". Below that it shows the 13 by 13 pixels around the probe, one character per pixel, with a line for each mark that occurs. A triangle that is shifted by a pixel looks different from one that is absent, and this can be seen without running the test again under a debugger.

The counts are weaker still. When a count misses its minimum, the message has the number found, the minimum and the rectangle, but not the colour that was counted. The look can list several counts over similar rectangles, so the colour is the first thing one needs. The new message adds the colour's name and the picture of the whole counted rectangle.

Names need a table, and the list of member pointers already exists inside `SetUp`. I move it to `kTheme`, where each entry has the pointer, the name and a mark, and `SetUp` walks that table. The order is unchanged, so every colour receives the value it has now. Keeping a second list of names beside the array in `SetUp` would be shorter, but the two could drift apart when a colour is added.

The picture needs a rectangle of pixels rather than one. The present `count` calls `pixel` for every position, and each of those calls is a `glReadPixels` of a single pixel; a 12 by 12 rectangle costs 144 of them. Building the picture the same way would read the same area again. `PixelBlock` therefore reads the rectangle in one call, and both the count and the picture work from those bytes, so the picture shows exactly the pixels that were judged.

The one thing to get right in `PixelBlock` is the vertical direction. `glReadPixels` counts rows from the bottom, and the window is 768 high, so the fixture's helper reads row y at 767 - y. The lowest row of a block is `bottom - 1`, which gives 768 - bottom as the start, and `at` counts its rows back from `mRect.bottom - 1`. Four bytes per pixel also mean that the default pack alignment adds no padding to a row.

`PixelBlock` takes the element's origin and a rectangle in the element's coordinates, and `at` takes the element's coordinates too. That way a probe at 12,18 is read as 12,18, and the conversion to window coordinates happens in one place. The rectangle may start below zero, since a probe near the element's left or top edge has neighbours outside it; the index is computed relative to the rectangle, so that is harmless. The test elements stand well inside the window, so I don't clip the rectangle.

The strictness of the comparisons must not change. `describe` gives a theme colour's name followed by its "r,g,b", and just the "r,g,b" for anything else. Since the triple is always part of the text, two descriptions are equal exactly when the two colours are equal, and the name follows from the colour. `EXPECT_EQ` and `EXPECT_NE` on descriptions therefore accept the same pixels as before, and `count` still compares the same "r,g,b" texts.

I considered printing the whole element on a failure, but `check` only knows the look and the point, so every caller would have to pass a size, and a window of a few hundred pixels would fill the screen. Six pixels on each side of a probe covers almost all of a 14 by 14 title-bar button and keeps the message short. The pictures are streamed into the assertion, which builds them only when it fails, so a passing run does not pay for the text.

Blended pixels deserve a mention. The edge of a letter may be a mixture of the font and the background colours, and it matches no entry of the table. Such a pixel gets the mark '?' instead of the nearest colour, because guessing would hide the very thing a reader is looking for. The legend then lists the theme colours that do occur.

All of this rests on the colours being distinct, which the opening comment states but no test confirms. If two entries shared a value, a name in a message could be the wrong one, and existing checks could pass on the wrong part. So I add a test that compares every pair of entries, both their colours and their marks, and makes sure that no entry uses the mark reserved for other colours.

The reader of the block also needs a test of its own, because every other check now depends on it. I paint an upward arrow, read it with a two-pixel margin on each side, and compare each position with what the fixture's single-pixel `pixel` returns. An arrow differs between top and bottom, so reversed rows cannot pass. This relies on no new assumption about how the widget is drawn, since both sides read the same picture.

A last test pins the form of the picture. A 3 by 2 block in the group's title band, to the right of the title, has to give two rows of "aaa" followed by the line naming `ActiveTitleBarColor`, and `describe` has to give that name with the triple. The picture also states its rectangle through `testing_ui::rectText`, which the count messages already use; the test searches for the rows and the legend and does not fix how that rectangle is written.

@@ -1,13 +1,16 @@
 // How the widgets look, painted into a real context and read back: button captions, arrow
 // triangles, the slide button's "~", the group's title band, the pull-down list's rows, and the
 // window's title text, sizing grip and title-bar glyphs. Every theme colour in use is made
-// distinct first, so that each pixel tells which part painted it.
+// distinct first, so that each pixel tells which part painted it; a failed check names the
+// colours and shows the pixels as a picture with one mark per colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/gl.h"
 #include "tests/ui/uipainttesting.h"
 #include "tests/ui/uitesting.h"
 #include "ui/uibutton.h"
@@ -19,6 +22,31 @@
 
 typedef sColor UISystem::*ThemeColor;
 
+// A theme colour in use, with its name in the messages and its mark in a picture.
+struct sThemeEntry {
+  ThemeColor color;
+  const char* name;
+  char mark;
+};
+
+const sThemeEntry kTheme[] = {
+    {&UISystem::FontColor, "FontColor", 'F'},
+    {&UISystem::ClientFontColor, "ClientFontColor", 'C'},
+    {&UISystem::ClientSelectFontColor, "ClientSelectFontColor", 'S'},
+    {&UISystem::WindowColor, "WindowColor", '.'},
+    {&UISystem::HighLightColor, "HighLightColor", '+'},
+    {&UISystem::DarkLightColor, "DarkLightColor", '-'},
+    {&UISystem::ClientRegionColor, "ClientRegionColor", ','},
+    {&UISystem::ClientRegionSelectColor, "ClientRegionSelectColor", '='},
+    {&UISystem::ActiveTitleBarColor, "ActiveTitleBarColor", 'a'},
+    {&UISystem::DeactiveTitleBarColor, "DeactiveTitleBarColor", 'd'},
+    {&UISystem::ActiveTitleFontColor, "ActiveTitleFontColor", 'A'},
+    {&UISystem::DeactiveTitleFontColor, "DeactiveTitleFontColor", 'D'}};
+// The mark of a pixel that has none of them.
+const char kOtherMark = '?';
+// How far the picture of a failed probe reaches to each side of it.
+const int kAround = 6;
+
 // The pixel at (x, y) of the element has the theme colour (or, with same false, has not).
 struct sProbe {
   int x;
@@ -42,26 +70,39 @@
   std::vector<sCount> counts;
 };
 
+// The pixels of a rectangle of the element at the origin, read back in one call. The rectangle
+// and the points are in the element's coordinates.
+class PixelBlock {
+ public:
+  PixelBlock(sPoint const& origin, sRect const& rect)
+      : mRect(rect), mBytes(4u * rect.getWidth() * rect.getHeight()) {
+    // The rows come bottom first, counted from the bottom of the 768 pixels high window.
+    glReadPixels(origin.x + rect.left, 768 - (origin.y + rect.bottom),
+                 static_cast<int>(rect.getWidth()), static_cast<int>(rect.getHeight()), GL_RGBA,
+                 GL_UNSIGNED_BYTE, mBytes.data());
+  }
+
+  sRect const& getRect() const { return mRect; }
+  sColor at(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(mRect.bottom - 1 - y);
+    const std::size_t column = static_cast<std::size_t>(x - mRect.left);
+    const std::size_t i = 4u * (row * mRect.getWidth() + column);
+    return sColor(mBytes[i], mBytes[i + 1], mBytes[i + 2], 255);
+  }
+
+ private:
+  sRect mRect;
+  std::vector<unsigned char> mBytes;
+};
+
 class UIWidgetLooksTest : public testing_ui::UIPaintFixture {
  protected:
   void SetUp() override {
     UIPaintFixture::SetUp();
-    const ThemeColor colors[] = {&UISystem::FontColor,
-                                 &UISystem::ClientFontColor,
-                                 &UISystem::ClientSelectFontColor,
-                                 &UISystem::WindowColor,
-                                 &UISystem::HighLightColor,
-                                 &UISystem::DarkLightColor,
-                                 &UISystem::ClientRegionColor,
-                                 &UISystem::ClientRegionSelectColor,
-                                 &UISystem::ActiveTitleBarColor,
-                                 &UISystem::DeactiveTitleBarColor,
-                                 &UISystem::ActiveTitleFontColor,
-                                 &UISystem::DeactiveTitleFontColor};
     unsigned char level = 20;
-    for (ThemeColor color : colors) {
-      mpUI->*color = sColor{level, static_cast<unsigned char>(255 - level),
-                            static_cast<unsigned char>(level / 2 + 60), 255};
+    for (sThemeEntry const& entry : kTheme) {
+      mpUI->*entry.color = sColor{level, static_cast<unsigned char>(255 - level),
+                                  static_cast<unsigned char>(level / 2 + 60), 255};
       level = static_cast<unsigned char>(level + 19);
     }
   }
@@ -76,29 +117,63 @@
     mpRender->pushContext(context);
     runFrame();
   }
-  int count(sPoint at, sRect const& r, ThemeColor color) const {
+  // The entry of a theme colour, null for any other colour.
+  const sThemeEntry* entryOf(sColor color) const {
+    for (sThemeEntry const& entry : kTheme)
+      if (text(mpUI->*entry.color) == text(color)) return &entry;
+    return nullptr;
+  }
+  // The name and the "r,g,b" of a theme colour, the "r,g,b" alone of any other.
+  std::string describe(sColor color) const {
+    const sThemeEntry* entry = entryOf(color);
+    return entry ? std::string(entry->name) + " " + text(color) : text(color);
+  }
+  // The block as rows of marks, one per pixel, then the names of the theme colours in it.
+  std::string picture(PixelBlock const& block) const {
+    sRect const& r = block.getRect();
+    std::string rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const sThemeEntry* entry = entryOf(block.at(x, y));
+        rows += entry ? entry->mark : kOtherMark;
+      }
+      rows += '\n';
+    }
+    std::string names;
+    for (sThemeEntry const& entry : kTheme)
+      if (rows.find(entry.mark) != std::string::npos)
+        names += std::string(1, entry.mark) + " " + entry.name + "\n";
+    return std::string("\npixels ") + testing_ui::rectText(r) + ":\n" + rows + names;
+  }
+  int count(PixelBlock const& block, ThemeColor color) const {
+    sRect const& r = block.getRect();
+    const std::string wanted = text(mpUI->*color);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (pixel(at.x + x, at.y + y) == text(mpUI->*color)) ++n;
+        if (text(block.at(x, y)) == wanted) ++n;
     return n;
   }
   void check(sLook const& look, sPoint at) {
     for (sProbe const& p : look.probes) {
+      const PixelBlock around(at, sRect(p.x - kAround, p.y - kAround, p.x + kAround + 1,
+                                        p.y + kAround + 1));
+      const std::string found = describe(around.at(p.x, p.y));
+      const std::string named = describe(mpUI->*p.color);
       if (p.same) {
-        EXPECT_EQ(pixel(at.x + p.x, at.y + p.y), text(mpUI->*p.color))
-            << look.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(found, named) << look.what << " at " << p.x << "," << p.y << picture(around);
       } else {
-        EXPECT_NE(pixel(at.x + p.x, at.y + p.y), text(mpUI->*p.color))
-            << look.what << " at " << p.x << "," << p.y;
+        EXPECT_NE(found, named) << look.what << " at " << p.x << "," << p.y << picture(around);
       }
     }
     for (sCount const& c : look.counts) {
-      const int n = count(at, c.rect, c.color);
+      const PixelBlock block(at, c.rect);
+      const int n = count(block, c.color);
       if (c.minimum == 0) {
-        EXPECT_EQ(n, 0) << look.what << " in " << testing_ui::rectText(c.rect);
+        EXPECT_EQ(n, 0) << look.what << ", " << describe(mpUI->*c.color) << picture(block);
       } else {
-        EXPECT_GE(n, c.minimum) << look.what << " in " << testing_ui::rectText(c.rect);
+        EXPECT_GE(n, c.minimum) << look.what << ", " << describe(mpUI->*c.color)
+                                << picture(block);
       }
     }
   }
@@ -110,6 +185,18 @@
 UIBase* sized(UIBase* element, unsigned int w, unsigned int h) {
   element->setSize(sSize(w, h));
   return element;
+}
+
+// The other tests tell the painted parts apart by these.
+TEST_F(UIWidgetLooksTest, TheThemeColorsAndTheirMarksAreDistinct) {
+  for (sThemeEntry const& a : kTheme) {
+    EXPECT_NE(a.mark, kOtherMark) << a.name;
+    for (sThemeEntry const& b : kTheme) {
+      if (&a == &b) continue;
+      EXPECT_NE(text(mpUI->*a.color), text(mpUI->*b.color)) << a.name << " and " << b.name;
+      EXPECT_NE(a.mark, b.mark) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST_F(UIWidgetLooksTest, ButtonsArrowsGroupsAndPullDownRows) {
@@ -305,4 +392,30 @@
   check(look, sPoint(100, 100));
 }
 
+TEST_F(UIWidgetLooksTest, ABlockHoldsWhatTheSinglePixelsRead) {
+  // The arrow differs between top and bottom, so rows in the wrong order would show.
+  UIBase* arrow = sized(new UISpinButton(UISpinButton::eDirectionUp), 24, 24);
+  const sPoint at(100, 100);
+  beginFrame();
+  paint(arrow, at);
+  const PixelBlock block(at, sRect(-2, -2, 26, 26));
+  for (int y = -2; y < 26; ++y)
+    for (int x = -2; x < 26; ++x)
+      EXPECT_EQ(text(block.at(x, y)), pixel(at.x + x, at.y + y)) << x << "," << y;
+  delete arrow;
+}
+
+TEST_F(UIWidgetLooksTest, APictureShowsTheMarksAndTheirNames) {
+  UIBase* group = sized(new UIGroup("Grp"), 100, 16);
+  const sPoint at(100, 100);
+  beginFrame();
+  paint(group, at);
+  // Inside the title band (2, 2, 98, 16), right of the title.
+  const PixelBlock band(at, sRect(60, 2, 63, 4));
+  const std::string shown = picture(band);
+  EXPECT_NE(shown.find("\naaa\naaa\na ActiveTitleBarColor\n"), std::string::npos) << shown;
+  EXPECT_EQ(describe(band.at(60, 2)), "ActiveTitleBarColor " + text(mpUI->ActiveTitleBarColor));
+  delete group;
+}
+
 }  // namespace
